The monkey test always plays 50000 frames with seed 20261212. Trying another seed or length in the sanitizer build means changing the source and rebuilding. Let QZD_MONKEY_SEED and QZD_MONKEY_FRAMES in the environment choose the seed and length of that run. Without them the run and its checks stay as they are. A value that is not a plain whole number, or a length of zero, must fail the test with a clear message. A different run must still keep every invariant and play all its frames, but need not meet the coverage expectations. The printed summary should also name the seed.

The main monkey test fills a `monkey::config` with three literals: 50000 frames, seed 20261212 and 500 frames per room. It passes that to `monkey::run`, asserts `r.ok`, prints a summary and then checks coverage. Nothing outside the source can influence those values, so each run of this test binary asks for the same random play.

A fixed seed is right for a routine test run, because a failure then points at the code and not at the dice. It is awkward as soon as someone wants to investigate. The failure text of a report carries its seed and frame, and tools/monkey exists for long runs, so a seed worth looking at can easily come from there. The place to look at it closely is this test, because the opening comment says that it runs under the sanitizers of the test build. Today that means changing a literal, rebuilding, and remembering to put the literal back.

I want two environment variables, QZD_MONKEY_SEED and QZD_MONKEY_FRAMES, read only by this test. Environment variables suit a test binary better than command line arguments, because arguments would need a `main` that understands them, and they would have to pass through whatever runner starts the tests. An environment variable reaches the test through either route. I leave `frames_per_room` at 500, which is also the default in `monkey::config`. A seed from another run therefore meets the same room schedule as long as that run used 500 as well.

The parsing has to be strict. `std::strtoull` would be the obvious call, but it skips leading blanks, accepts a sign and wraps a negative number around to a huge one, so "-7" would quietly become an enormous frame count. `std::from_chars` on a `std::uint64_t` accepts only digits here, reports overflow, and says where it stopped. If I require that it stops at the end of the text, "7x" and "1e5" are refused instead of being read as 7 and 1. The file already uses `std::filesystem`, so C++17 is available.

I split the reading of the environment from the interpretation of the text. A small helper, `take_option`, takes the text that `std::getenv` returned and a reference to the value it may replace. A null pointer means the variable is not set, and the value then stays as it was. Any refused text leaves the value alone too and returns false. This split lets a test cover the rules by passing strings, without changing the process environment, which other tests in the same binary share.

A bad value must stop the test rather than fall back to the usual run. If QZD_MONKEY_SEED were misspelt as "2026x" and the test silently used 20261212, it would pass, and the reader would believe that another seed had been tried. So both calls sit inside `ASSERT_TRUE`, with the variable's name and the offending text in the message. A variable that is set but empty is refused in the same way, since it holds no digits.

Zero needs its own answer. It is a valid seed, so the parser should accept it, but as a frame count it asks for a run that plays nothing and proves nothing. I check the length with `ASSERT_GT` after parsing, which keeps the parser free of any knowledge about which option it serves.

The harder question is what to expect from a run that is not the usual one. The expectations of 100 placements and 100 rooms reached belong to 50000 frames at 500 frames per room. The expectations that deaths, lost games, completed games, pauses and items are all above zero depend on the dice as well as the length. Another seed may well never complete a game, and this would not be a defect. Two checks do hold for any seed and length: `r.ok`, and `r.frames` equal to `c.frames`. Those stay unconditional, and the test returns before the rest when the seed or the length differs from the usual values.

Comparing values is better than asking whether a variable was set. If somebody exports QZD_MONKEY_SEED=20261212, the run is still the usual one and should meet every expectation. It also means that the default path loses no check at all. To avoid writing the two numbers twice, I give them names, `usual_frames` and `usual_seed`, used both to fill the config and to decide whether the coverage checks apply.

Take QZD_MONKEY_SEED=7 and QZD_MONKEY_FRAMES=2000. Under the present lines both variables are ignored, so `c.seed` is 20261212 and `c.frames` is 50000. Under the new lines `c.seed` is 7 and `c.frames` is 2000, and the test asserts that no invariant broke and that 2000 frames were played. At 500 frames per room such a run probably makes only four placements, so holding it to 100 would fail it for no good reason. With QZD_MONKEY_FRAMES=1e5 the number stops at the "e", `take_option` returns false, and the test fails before the monkey starts, quoting "1e5".

The summary line needs the seed too. Once the seed can vary, a line with frames, games and deaths does not identify the run that produced it. I put the seed right after the "monkey:" prefix and leave the other counts in their order. This alters the printed text in the usual run as well, which is harmless unless something parses that line, and I think that is unlikely. The opening comment also has to mention the two variables, because it describes the run as a fixed 50 000 frames through 100 rooms.

The new test should pin down the parsing rules. Unset leaves the value alone; "0", "7" and the largest 64-bit number, 18446744073709551615, are taken exactly. A blank, letters, a sign in front, blanks around the digits, trailing characters, a hexadecimal prefix and the number one above the largest are all refused, and the old value survives each refusal. These cases need neither the pictures nor the sounds, so a plain `TEST` is enough.

@@ -2,12 +2,21 @@
 // frame code, the player put into each of the 100 rooms in turn, every
 // invariant checked after every frame (under the sanitizers of the test
 // build). Longer runs: tools/monkey.
+//
+// To try another run in this build, set QZD_MONKEY_SEED or QZD_MONKEY_FRAMES
+// (or both) to a whole number. Such a run must keep every invariant too, but
+// it is not asked to reach every room or to see every kind of event.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monkey_run.h"
 #include "platform/music.h"
@@ -56,6 +65,28 @@
     std::unique_ptr<scoped_cwd> cwd_;
 };
 
+// The run that every test run makes unless the environment asks for another.
+constexpr std::uint64_t usual_frames = 50000;
+constexpr std::uint64_t usual_seed = 20261212;
+
+// Puts the number that `text` spells into `value`. Null, an option that is
+// not set, leaves the value alone and is fine. Anything but decimal digits
+// from end to end, or a number beyond 64 bits, is refused: false, and the
+// value stays as it was.
+bool take_option(const char* text, std::uint64_t& value)
+{
+    if (!text)
+        return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 void give_a_life_back(std::uint64_t frame)
 {
     if (frame == 700)
@@ -73,18 +104,29 @@
 TEST_F(Monkey, FiftyThousandFramesThroughEveryRoomKeepEveryInvariant)
 {
     monkey::config c;
-    c.frames = 50000;
-    c.seed = 20261212;
+    c.frames = usual_frames;
+    c.seed = usual_seed;
     c.frames_per_room = 500;
+    const char* const frames_text = std::getenv("QZD_MONKEY_FRAMES");
+    ASSERT_TRUE(take_option(frames_text, c.frames)) << "QZD_MONKEY_FRAMES is not a whole number: " << frames_text;
+    ASSERT_GT(c.frames, 0u) << "QZD_MONKEY_FRAMES asks for a run without frames";
+    const char* const seed_text = std::getenv("QZD_MONKEY_SEED");
+    ASSERT_TRUE(take_option(seed_text, c.seed)) << "QZD_MONKEY_SEED is not a whole number: " << seed_text;
     const monkey::report r = monkey::run(c);
     ASSERT_TRUE(r.ok) << r.failure;
-    std::printf("monkey: %llu frames, %llu games (%llu lost, %llu completed), %llu deaths, %llu items, %llu pauses\n",
+    std::printf("monkey: seed %llu, %llu frames, %llu games (%llu lost, %llu completed), "
+                "%llu deaths, %llu items, %llu pauses\n",
+                static_cast<unsigned long long>(c.seed),
                 static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.games),
                 static_cast<unsigned long long>(r.ends[static_cast<int>(game_end::lost)]),
                 static_cast<unsigned long long>(r.ends[static_cast<int>(game_end::completed)]),
                 static_cast<unsigned long long>(r.deaths), static_cast<unsigned long long>(r.items),
                 static_cast<unsigned long long>(r.pauses));
     EXPECT_EQ(r.frames, c.frames);
+    // What follows is known of the usual run only: a shorter one does not
+    // get through the rooms, and other dice may never complete a game.
+    if (c.frames != usual_frames || c.seed != usual_seed)
+        return;
     EXPECT_EQ(r.placements, 100u);
     EXPECT_EQ(r.rooms_reached, 100);
     // The run really plays: the player dies, games are lost and won and
@@ -94,6 +136,26 @@
     EXPECT_GT(r.ends[static_cast<int>(game_end::completed)], 0u);
     EXPECT_GT(r.pauses, 0u);
     EXPECT_GT(r.items, 0u);
+}
+
+TEST(MonkeyOptions, AnOptionIsAWholeNumberOrIsRefused)
+{
+    std::uint64_t value = 42;
+    EXPECT_TRUE(take_option(nullptr, value));
+    EXPECT_EQ(value, 42u);  // not set: the usual value stays
+
+    EXPECT_TRUE(take_option("7", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_option("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(take_option("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+
+    for (const char* text : {" ", "abc", "-7", "+7", " 7", "7 ", "7x", "1e5", "0x10", "18446744073709551616"}) {
+        value = 42;
+        EXPECT_FALSE(take_option(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42u) << "'" << text << "'";
+    }
 }
 
 TEST_F(Monkey, ABrokenInvariantStopsTheRunWithItsFrameSeedAndState)
